The extracted-files tests can pass or fail without showing why. Setup writes its dummy files with no check, so a file that was never created looks just like one the clean-up deleted, and the empty-folder check still passes. The flag for the music library unload is false both when the unload callback never runs and when it runs after the library file is gone. We want a dummy file that cannot be written to fail the test by name, and the two unload failures to be reported separately. Existing checks must stay as strict as they are.

`Touch` opens a temporary `std::ofstream`, streams one character into it and discards it. A stream that fails to open or write only sets its state bits, and nobody reads them here. The shutdown test then takes an empty temp folder as proof that five files were deleted. That inference holds only if the five files existed beforehand, and nothing in the present lines establishes that.

A concrete case makes the gap clear. Suppose `splash.png` cannot be created while the other four files can. Today `header.splashPicturePath` still holds the path, `Touch` returns normally, and after `DeleteExtractedFiles` the check `fs::is_empty(temp.Path())` is true. The test probably passes, assuming the clean-up tolerates a missing file, although it has said nothing about deleting the splash picture. With the stream state checked during setup, the same run fails with a message containing the path of `splash.png`.

The second ambiguity is the `unloaded` flag. It starts as false, and the callback assigns it the result of `fs::exists` for `qvmmp.dll`. A false value at the end therefore means either that the callback was never called or that it was called too late. The comment above the lambda admits this. Those are different bugs: one is a missing call and the other is a wrong order. The failure of `EXPECT_TRUE(unloaded)` does not say which one happened.

For the files, I want one step that creates the file, checks it and returns its path. At present the first test builds four paths, loops over four pointers to touch them, and then builds and touches the intro path separately. A fixture member suits this because the temp folder is already a fixture member, so each call needs just the file name. `MakeFile` returns the text form because `PackageHeader` and `ScratchState` keep their paths as `std::string`. The free `Touch` then has no remaining use and goes away.

Adding a check inside `Touch` and keeping the loop would be a smaller step, but it would leave path and creation as two separate actions that can drift apart: a fifth header path could be assigned and then left out of the loop. When the assignment itself creates the file, that mistake is much harder to make. I also close the stream explicitly before testing it, because a single buffered byte may reach the disk only at close, and a write error would otherwise go unnoticed.

The check in the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a string. The test therefore carries on after a setup failure, and later checks may report failures as well. That is acceptable, since the first message already names the file that could not be written.

For the callback, `std::optional<bool>` expresses the three outcomes directly. It is empty when the callback never runs, true when the file is still there, and false when the file has already gone. A counter next to the existing flag would also work, but it would need two variables to describe one observation. I keep the path of the library in a local `musicLibrary`, so that the callback asks about exactly the file that was created, even if the header's own path has been cleared by then.

The result is read with two checks. `has_value()` must be true, and `value_or(true)` must be true. If the callback never runs, the first check fails and the second passes, so there is a single message about the missing unload. If the callback runs after the deletion, the optional holds false: the first check passes and the second fails with the message about order. The old flag was false in both cases. Together the two checks accept only the state that `EXPECT_TRUE(unloaded)` accepted. Both are non-fatal, so the folder, preview image and sleep checks still run.

The test of the intro copy that cannot be deleted uses the same helper. `StubbornFileSystem` compares the path it is asked to delete with `stubborn`, so both `files.stubborn` and `introScratchPath` must keep the same text. Assigning the returned path to the first and copying it to the second preserves that. The helper writes through the standard library and not through `platform::Host().files`, so creating the file does not affect `deleteCalls`.

The comment about the empty folder needs rewording as well, because the conclusion now rests on each file having been checked when it was made. The expected values are unchanged: one wait of 200 in the first test, and ten delete calls with ten waits in the second. The file also needs `<optional>` for the new observation, and I include `<string>` because the fixture now names `std::string` in a signature.

@@ -14,15 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace showsaver {
 namespace {
 
 namespace fs = std::filesystem;
-
-void Touch(const fs::path& path) {
-    std::ofstream(path, std::ios::binary) << "x";
-}
 
 class ExtractedFilesTest : public ::testing::Test {
 protected:
@@ -37,36 +35,47 @@
         TheScratchState() = ScratchState{};
         ThePackageHeader() = PackageHeader{};
     }
+    // Creates a one-byte file of that name in the temp folder and returns its path in the text
+    // form the core keeps. A file that can't be written fails the test here, because a check
+    // that it was deleted would otherwise pass without it ever having existed.
+    std::string MakeFile(const std::string& name) {
+        const fs::path path = temp.Path() / name;
+        std::ofstream file(path, std::ios::binary);
+        file << "x";
+        // Closing writes out the buffered byte, so the state is only final after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        return path.string();
+    }
     headless::HeadlessHost host;
     testing::TempFolder temp;
 };
 
 TEST_F(ExtractedFilesTest, ShutdownCleanUpRemovesTheExpandedFilesAndTheIntroCopy) {
     PackageHeader& header = ThePackageHeader();
-    header.musicLibraryPath = (temp.Path() / "qvmmp.dll").string();
-    header.splashPicturePath = (temp.Path() / "splash.png").string();
-    header.dialogPicturePath = (temp.Path() / "dialog.bmp").string();
-    header.previewPicturePath = (temp.Path() / "fixedpreview.jpg").string();
+    const std::string musicLibrary = MakeFile("qvmmp.dll");
+    header.musicLibraryPath = musicLibrary;
+    header.splashPicturePath = MakeFile("splash.png");
+    header.dialogPicturePath = MakeFile("dialog.bmp");
+    header.previewPicturePath = MakeFile("fixedpreview.jpg");
     // Uses a non-empty image so the check below can show that it was released.
     header.fixedPreviewImage = HDIB(Bytes(64, 0));
-    for (const std::string* path : {&header.musicLibraryPath, &header.splashPicturePath,
-                                    &header.dialogPicturePath, &header.previewPicturePath}) {
-        Touch(*path);
-    }
-    TheScratchState().introScratchPath = (temp.Path() / "vrel0001.avi").string();
-    Touch(TheScratchState().introScratchPath);
-    bool unloaded = false;
-    // The flag is captured by reference, so it stays false if the callback never runs or runs
-    // after the file is gone.
+    TheScratchState().introScratchPath = MakeFile("vrel0001.avi");
+    // Whether the library's file was still there when the library was unloaded; empty as long as
+    // the callback has not run.
+    std::optional<bool> filePresentAtUnload;
     TheScratchState().unloadMusicLibrary = [&] {
-        unloaded = fs::exists(temp.Path() / "qvmmp.dll"); // unloaded before its file goes
+        filePresentAtUnload = fs::exists(musicLibrary);
     };
 
     DeleteExtractedFiles();
 
-    EXPECT_TRUE(unloaded);
-    // The four header files and the intro copy were the only entries, so an empty folder means
-    // each one was deleted.
+    EXPECT_TRUE(filePresentAtUnload.has_value()) << "the music library was never unloaded";
+    // An unload that never ran is reported above, so this fails only for the wrong order.
+    EXPECT_TRUE(filePresentAtUnload.value_or(true))
+        << "the music library was unloaded after its file was deleted";
+    // The four header files and the intro copy were the only entries, and MakeFile checked that
+    // each was written, so an empty folder means each one was deleted.
     EXPECT_TRUE(fs::is_empty(temp.Path()));
     EXPECT_FALSE(header.fixedPreviewImage);
     EXPECT_TRUE(header.musicLibraryPath.empty());
@@ -78,9 +87,8 @@
     // Sends the code under test through the wrapper, which is built over the host's own file
     // system.
     platform::Host().files = &files;
-    files.stubborn = (temp.Path() / "vrel0001.avi").string();
+    files.stubborn = MakeFile("vrel0001.avi");
     TheScratchState().introScratchPath = files.stubborn;
-    Touch(files.stubborn);
 
     DeleteExtractedFiles();
 
